The Wayland scan test always scans with an empty pictures folder, so it proves only that nothing is left behind. The portal writes its screenshot into the same folder where users keep their own pictures. A scan that deleted or damaged one of those would go unnoticed.

Please cover a scan on the first monitor when the user already has pictures there, including one named like a screenshot. Afterwards the folder must hold exactly those pictures, with unchanged contents. The test must not overwrite an existing file, and it should clear away the pictures it created.

The scan test waits for the portal's screenshot to come and go in the pictures folder. Its condition is that `changes` has reached 2 and that `picturesLeft()` is empty. At the end it verifies once more that `picturesLeft()` is empty. Both checks say that the screenshot is gone, and they say it by requiring that the folder holds no file at all, since the listing uses `QDir::Files | QDir::Hidden`.

That is strict about leftovers but blind in the other direction. Removing the portal's file and removing every file in the folder both end with an empty list, so a scan that cleaned up too eagerly would pass all three rows. The comment above the wait says that the program reads the portal's picture and removes it, which implies that other files are left alone. Nothing in the test pins that down, and the files at risk are the user's own.

The need is therefore a row in which the folder is not empty when the scan starts. I can add this as a third column, `own`, holding the names of the pictures that are already there. The existing rows pass an empty list and one new row passes two names. A separate test function would have to repeat the start of the program, the site's window, the scan and the confirmation just to change the state of one folder, so a column is the cheaper fit.

The two names are `holiday.png` and `Screenshot_20200101_120000.png`. The first is an ordinary picture. The second is there because a clean-up that went by file name instead of by the picture the portal delivered would probably spare the first and take the second. Its date is long past, so a screenshot taken during the test should not get the same name.

Two values show the difference. Suppose a scan removed everything in the folder. Under the present checks the list is empty, `picturesLeft().isEmpty()` is true and the case passes. In the new row `own` has two entries, so the comparison of an empty list with `own` stays false and the wait fails after its 20000 ms. For a scan that behaves, the list returns to the two names once the screenshot is gone, and the wait succeeds.

For the three existing rows the comparison must be exactly as strict as it is now. With `own` empty, `picturesLeft() == own` is true only when the folder is empty, which is the present condition. I could instead take whatever is in the folder at the start as the baseline, but then a screenshot left over from an earlier failed case would be accepted silently. Comparing with the row's own list keeps such a leftover a failure. I also compare the folder with `own` before the program starts, so a stale file is reported at once instead of after the scan's timeout.

Names alone do not show that a picture survived, because a file could be truncated or overwritten and still be listed. Each picture therefore gets content that depends on its name, and the end of the test reads it back and compares. The content is plain text and not a real image. That is enough, because the question is whether the bytes are untouched, and the program should have no reason to open these files.

Creating files in a pictures folder calls for care, since the session's home might hold something real. I open each file with `QIODevice::NewOnly`, which fails if the name is already taken, and the test then stops with that name as its message. A scope guard removes the pictures afterwards, and it goes through a list that a name joins only after its file has been created. A file that was there before is thus neither overwritten nor deleted. The guard is declared before `app`, so it runs after the program's process has been dealt with, and it also runs when a check fails halfway. A later run then starts with an empty folder again.

Two details of timing and order matter. The pictures are written before the program starts, well ahead of the `directoryChanged` connection that counts changes, so they should not add to `changes`, and the threshold of 2 keeps its meaning. The comparison of lists also depends on order. `QDir` sorts by name and ignores case unless told otherwise, so `holiday.png` comes before `Screenshot_20200101_120000.png`, and the row has to give them in that order. The comment on the column says so.

The files are created after the `QSKIP`, so a case that is skipped for want of a second monitor touches nothing. I keep the new row on the first monitor, because which monitor shows the code should have no bearing on which files are cleaned up, and each row costs a full start and scan. The only new header is `QFile`; the rest uses what the test already relies on.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -35,6 +36,27 @@
 QStringList picturesLeft()
 {
     return pictures().entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a picture of the user's own holds, different for each name.
+QByteArray ownContent(const QString &name)
+{
+    return "the user's own " + name.toUtf8();
+}
+
+// Puts a picture of the user's own into the pictures folder; fails when the name is taken.
+bool addOwnPicture(const QString &name)
+{
+    const QByteArray content = ownContent(name);
+    QFile file(pictures().filePath(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+bool ownPictureIntact(const QString &name)
+{
+    QFile file(pictures().filePath(name));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == ownContent(name);
 }
 
 } // namespace
@@ -86,18 +108,36 @@
     {
         QTest::addColumn<int>("screen");
         QTest::addColumn<QStringList>("place"); // inside the monitor; the middle when empty
-        QTest::newRow("first monitor") << 0 << QStringList();
+        // Pictures the user already has, by name and ignoring case, the order QDir lists them in.
+        QTest::addColumn<QStringList>("own");
+        QTest::newRow("first monitor") << 0 << QStringList() << QStringList();
         // Where Qt believes the main window is, since the compositor never says where it put it.
-        QTest::newRow("top left of the first monitor") << 0 << QStringList {u"40"_s, u"40"_s};
-        QTest::newRow("second monitor") << 1 << QStringList();
+        QTest::newRow("top left of the first monitor") << 0 << QStringList {u"40"_s, u"40"_s} << QStringList();
+        QTest::newRow("second monitor") << 1 << QStringList() << QStringList();
+        // One of them named like a screenshot: only the portal's picture may go.
+        QTest::newRow("among the user's own pictures")
+            << 0 << QStringList() << QStringList {u"holiday.png"_s, u"Screenshot_20200101_120000.png"_s};
     }
 
     void scanStagesTheCodeOfAnotherClient()
     {
         QFETCH(int, screen);
         QFETCH(QStringList, place);
+        QFETCH(QStringList, own);
         if (screen >= QGuiApplication::screens().size())
             QSKIP("the session has one monitor; QUILLMINT_WAYLAND_OUTPUTS=2 scripts/session --wayland gives two");
+
+        // Only the pictures made here are removed again, never one that was there before.
+        QStringList made;
+        const auto removeMade = qScopeGuard([&made] {
+            for (const QString &name : made)
+                QFile::remove(pictures().filePath(name));
+        });
+        for (const QString &name : own) {
+            QVERIFY2(addOwnPicture(name), qPrintable(name));
+            made.append(name);
+        }
+        QCOMPARE(picturesLeft(), own);
 
         QProcess app;
         app.setProcessEnvironment(m_env);
@@ -131,7 +171,7 @@
         connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [&changes] { ++changes; });
         QCOMPARE(handOver(u"quillmint://scan"_s), 0);
         // The portal writes its picture into the pictures folder; the program reads it and removes it.
-        QTRY_VERIFY_WITH_TIMEOUT(changes >= 2 && picturesLeft().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(changes >= 2 && picturesLeft() == own, 20000);
 
         // Once the site's window is gone the focus falls back to the main window, whose review takes
         // Return for its confirmation.
@@ -148,7 +188,9 @@
         QCOMPARE(accounts.size(), 1);
         QCOMPARE(accounts.at(0).toObject().value("issuer"_L1).toString(), u"Example"_s);
         QCOMPARE(accounts.at(0).toObject().value("name"_L1).toString(), u"carol"_s);
-        QVERIFY2(picturesLeft().isEmpty(), qPrintable(picturesLeft().join(u' ')));
+        QVERIFY2(picturesLeft() == own, qPrintable(picturesLeft().join(u' ')));
+        for (const QString &name : own)
+            QVERIFY2(ownPictureIntact(name), qPrintable(name));
     }
 };
 
